The module tests count the results of FreeLibrary, but they do not check that a library is still usable while some of its loads are outstanding, or that it can be loaded again once fully released. Cover both for libm.so.6 and the built-in msimg32.dll, so that a module dropped too early or a use count left wrong by a failed free makes a test fail.

For libm.so.6, the present checks release the library three times in a row and expect TRUE, TRUE and FALSE. That pins down the return values of FreeLibrary and nothing about the module between the calls. For msimg32.dll, the checks end with the stale handle giving no TransparentBlt, which describes the state after the last release. A caller that shares a module with another part of the program relies on the state in between: its own load must keep the handle and the exports valid when the other part releases its load.

Suppose FreeLibrary kept a correct counter but discarded the module's exports on the first call. With two loads of libm.so.6, the present sequence would still see TRUE, TRUE, FALSE and pass. With the new checks, GetModuleHandleA("libm.so.6") after the first free has to return libm, and GetProcAddress(libm, "cos") has to return the same pointer as cosine, so the fault shows up while one use is left.

The second gap is what a failed free leaves behind. If the counter went from 0 to -1 on the failing call, FreeLibrary could still return FALSE there, and the three present libm checks would pass. The next load would then bring the counter only to 0, and the matching free would fail. Loading once more after the failure and expecting TRUE and then FALSE for libm catches this. For msimg32.dll, the single free after the reload must succeed and the name must then stop resolving.

I extend the libm test in place, because it already holds two loads and the cosine pointer to compare with. The built-in module gets its own test, which makes its own loads and balances each of them with a free. It therefore leaves the module unloaded when it passes, and does not disturb a test that expects msimg32.dll to be absent at its start. Its second load uses the name "msimg32" without the extension, so the two uses being counted also come from different spellings. Comparing the export with the address of TransparentBlt is stronger than a null check, since wingdi.h declares that function as both exported by the module and callable directly.

Some results I deliberately leave unasserted. A handle is the base address of the module, and nothing promises the same address after a full release, so neither reload is compared with the old handle. I also do not expect GetModuleHandleA("libm.so.6") to return null after the last free, because the C++ runtime probably keeps the math library mapped in the process anyway. For msimg32.dll the null result is a fair expectation, since the layer itself supplies that module. These checks describe behaviour that the module functions should already have, so no other code has to change.

@@ -65,10 +65,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // An ordinal lookup returns nullptr here.
     EXPECT_EQ(GetProcAddress(libm, MAKEINTRESOURCEA(1)), nullptr);
-    // Two loads need two frees; the third finds no use left and fails.
+    // Two loads need two frees; the third finds no use left and fails. After the first free one
+    // use is left, so the name and the export still resolve.
     EXPECT_TRUE(FreeLibrary(libm));
+    EXPECT_EQ(GetModuleHandleA("libm.so.6"), libm);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(
+                  reinterpret_cast<void (*)()>(GetProcAddress(libm, "cos"))),
+              cosine);
     EXPECT_TRUE(FreeLibrary(libm));
     EXPECT_FALSE(FreeLibrary(libm));
+    // The failed free does not upset the count: a new load needs exactly one free.
+    HMODULE again = LoadLibraryA("libm.so.6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddress(again, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(FreeLibrary(again));
 }
 
 TEST(Modules, MissingLibrariesFailWithModNotFound) {
@@ -113,4 +124,26 @@
     EXPECT_EQ(GetProcAddress(a, "TransparentBlt"), nullptr); // unloaded
 }
 
+TEST(Msimg32, StaysUsableUntilTheLastFreeAndLoadsAgain) {
+    auto transparentBlt = reinterpret_cast<void (*)()>(&TransparentBlt);
+    HMODULE first = LoadLibraryA("msimg32.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(LoadLibraryA("msimg32"), first);
+    // One of the two uses is released; the other keeps the name and the exports alive.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), first);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(first, "TransparentBlt")),
+              transparentBlt);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(first));
+    // Loading after the full release works as the first time, and one free undoes it.
+    HMODULE again = LoadLibraryA("msimg32.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), again);
+    EXPECT_EQ(reinterpret_cast<void (*)()>(GetProcAddress(again, "TransparentBlt")),
+              transparentBlt);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
+}
+
 } // namespace
